The test of an older file's yes/no columns treats a table as wholly restated or wholly left alone, and it says "opened again" while still using the same connection. A table where some columns are in our form and others are not goes untested, and so does whether the declarations survive closing the file. Later writes are tried on one column only. Please cover a partly restated table, empty and omitted values in all three yes/no columns, someone else's statement staying as written, and a real reopening. Users' existing files depend on this conversion.

The test walks through several stored forms of the `flags` table, calls `declareYesNoColumns` and checks the result. Each form carries one boolean, `restated`, and from it the test expects either "3" columns with `notnull` set or "0". That is a statement about the whole table, while the header describes the behaviour per column: a column whose stored declaration is not in a form this program writes keeps it. No present form mixes the two kinds, so a conversion that gave up on a whole table because of one foreign column would still pass.

The count is also weaker than it looks. It says how many columns are never empty, but not which ones. With a mixed table, a count of "2" would be satisfied by the wrong pair. I therefore turn `restated` into the list of restated column names and compare it with the names that `pragma_table_info` reports. The fully restated forms use `kYesNo`, which holds `done`, `5week` and `late`, and the foreign form has an empty list. This is stricter for the existing forms too, and it needs no second field beside the boolean.

The new form, "partly someone else's", declares `"done" BIT` and `"5week" BIT NULL`, and later adds `"late" BIT`. The `BIT NULL` spelling already appears in the foreign form, and plain `BIT` with a quoted name already appears in the form before the type checks, so both halves are spellings whose treatment the test already pins separately. The expected list is `done,late`. The three rows should still read `0/-1/0 -1/0/0 0/0/0` straight after the conversion, because empty values become No whether or not the declaration can be changed.

The check on later writes is narrow. It sets `done` to NULL in the row where `qty` is 1 and reads that one column back, so `5week` and `late` are never tried, and neither is a row that leaves the columns out. The constraint promises both: an empty value is replaced, and a missing one takes the default 0. A small helper, `expectEmptyWrites`, updates all three columns to NULL in that row, inserts a row giving only `qty` 4, and compares the distinct results of the two rows with one expected text built from `restated`. If the two routes ever gave different results, the distinct list would hold two entries and the comparison would fail.

Two forms show the difference. For the "checked" form, the present lines read `0` from `done`; the new ones expect `0/0/0`. For "someone else's", the present lines read `пусто`, and the new ones expect `пусто/пусто/пусто`. The partly restated table, which no present form represents, has to give `0/пусто/0`. A failure then shows directly which column behaves differently.

The comment "Opened again" does not match what the code does, since it only calls `declareYesNoColumns` a second time through the same `db`. A declaration that is right in the connection's memory is not yet proof that the file holds it. I keep that check, because a repeated call on one connection is worth pinning, and I reword its comment. After it, the test resets `db`, opens `old.mdb` afresh, and repeats both the column names and the write check. The connection has to be released first, because `Database::open` takes the file for exclusive use.

On the reopened file I take `schema_version` just before the next call, so nothing done while opening can blur the comparison. It has to stay the same only for forms where every yes/no column is restated. For the other forms I make no claim about the version, because the contract says only that the foreign column keeps its declaration. What I can pin there is the data: the values just written empty into a foreign column must become No at the next call. `test::emptyYesNoValues` returning nothing states this for all forms, and a final `integrity_check` confirms that the file is sound after the reopening.

The foreign form gets one more check. Today a `notnull` count of "0" and the `пусто` read back from `done` are the only evidence that its declaration is kept, and a rewrite of the statement that added no constraint would pass. I read the statement from `sqlite_master` after the `late` column is added and before the conversion, and require the same text afterwards. I limit this to forms with an empty `restated` list, since a partly restated table's statement must change.

I considered a second test for the reopening, but it would need the same table, rows and added column, and so a further helper for the setup. Continuing in the existing loop is shorter, and it checks the very file that the first half has converted. The repeated insert does no harm: between the two calls of `expectEmptyWrites`, only fully restated files are converted again, so earlier and later rows hold the same values. The program itself needs no change.

@@ -11,6 +11,7 @@
 namespace {
 
 const FieldDef kLate = makeField("late", dbBoolean);
+const QStringList kYesNo = {"done", "5week", "late"};  // the table's yes/no columns, in their order
 
 TableDef flags(bool withLate) {
     TableDef t;
@@ -34,25 +35,46 @@
     const char* name;
     QString table;
     QString late;  // the column added to the table later
-    bool restated;  // the declarations are in a form this program wrote
+    QStringList restated;  // the yes/no columns declared in a form this program wrote
 };
 
 std::vector<OlderForm> olderForms() {
     return {
-        {"checked", withoutYesNo(currentStatement(false)), withoutYesNo(quoteName(kLate.name) + ' ' + columnDeclaration(kLate)), true},
+        {"checked", withoutYesNo(currentStatement(false)), withoutYesNo(quoteName(kLate.name) + ' ' + columnDeclaration(kLate)), kYesNo},
         {"before the type checks",
          R"sql(CREATE TABLE "flags" ("id" INTEGER PRIMARY KEY AUTOINCREMENT, "done" BIT, "qty" LONG, "5week" BIT))sql",
-         R"sql("late" BIT)sql", true},
+         R"sql("late" BIT)sql", kYesNo},
         {"with the older type checks",
          R"sql(CREATE TABLE "flags" ("id" INTEGER PRIMARY KEY AUTOINCREMENT, "done" BIT CONSTRAINT "typeof(""done"")" )sql"
          R"sql(CHECK (typeof("done") IN ('integer', 'real', 'null')), "qty" LONG, "5week" BIT))sql",
-         R"sql("late" BIT CONSTRAINT "typeof(""late"")" CHECK (typeof("late") IN ('integer', 'real', 'null')))sql", true},
+         R"sql("late" BIT CONSTRAINT "typeof(""late"")" CHECK (typeof("late") IN ('integer', 'real', 'null')))sql", kYesNo},
+        {"partly someone else's",
+         R"sql(CREATE TABLE "flags" ("id" INTEGER PRIMARY KEY AUTOINCREMENT, "done" BIT, "qty" LONG, "5week" BIT NULL))sql",
+         R"sql("late" BIT)sql", {"done", "late"}},
         {"someone else's", R"sql(CREATE TABLE "flags" (id INTEGER PRIMARY KEY, done bit, qty LONG, "5week" BIT NULL))sql", "late bit",
-         false},
+         {}},
     };
 }
 
 QString text(Database& db, const QString& sql) { return db.scalar(sql).toString(); }
+
+// The columns declared never empty, in the table's order.
+QString neverEmpty(Database& db) {
+    return text(db, "SELECT group_concat(name) FROM pragma_table_info('flags') WHERE \"notnull\" = 1");
+}
+
+// A restated column stores No for an empty value written into it and for a row written without it;
+// a column left as it was stays empty.
+void expectEmptyWrites(Database& db, const OlderForm& form) {
+    db.execute("UPDATE flags SET done = NULL, \"5week\" = NULL, late = NULL WHERE qty = 1");
+    db.execute("INSERT INTO flags (qty) VALUES (4)");
+    QStringList expected;
+    for (const QString& column : kYesNo) expected << QString(form.restated.contains(column) ? "0" : "пусто");
+    EXPECT_EQ(text(db, R"sql(SELECT group_concat(DISTINCT concat(ifnull(done, 'пусто'), '/', ifnull("5week", 'пусто'), '/', )sql"
+                       R"sql(ifnull(late, 'пусто'))) FROM flags WHERE qty IN (1, 4))sql"),
+              expected.join(QLatin1Char('/')))
+        << form.name;
+}
 
 }  // namespace
 
@@ -65,24 +87,39 @@
         // Added later: the rows before it hold no value of their own.
         db->execute("ALTER TABLE flags ADD COLUMN " + form.late);
         ASSERT_EQ(text(*db, "SELECT count(*) FROM flags WHERE late IS NULL"), "3") << form.name;
+        const QString statement = text(*db, "SELECT sql FROM sqlite_master WHERE name = 'flags'");
 
         declareYesNoColumns(*db);
         EXPECT_EQ(text(*db, "SELECT group_concat(concat(done, '/', \"5week\", '/', late), ' ') FROM flags"), "0/-1/0 -1/0/0 0/0/0")
             << form.name;
         EXPECT_EQ(text(*db, "PRAGMA integrity_check"), "ok") << form.name;
-        EXPECT_EQ(text(*db, "SELECT count(*) FROM pragma_table_info('flags') WHERE \"notnull\" = 1"), form.restated ? "3" : "0")
-            << form.name;
+        EXPECT_EQ(neverEmpty(*db), form.restated.join(QLatin1Char(','))) << form.name;
+        if (form.restated.isEmpty()) {
+            EXPECT_EQ(text(*db, "SELECT sql FROM sqlite_master WHERE name = 'flags'"), statement) << form.name;
+        }
         if (form.name == std::string("checked")) {
             EXPECT_EQ(text(*db, "SELECT sql FROM sqlite_master WHERE name = 'flags'"), currentStatement(true));
         }
-        // A restated column stores an empty value written later as No.
-        db->execute("UPDATE flags SET done = NULL WHERE qty = 1");
-        EXPECT_EQ(text(*db, "SELECT ifnull(done, 'пусто') FROM flags WHERE qty = 1"), form.restated ? "0" : "пусто") << form.name;
-        // Opened again, a restated file is not written.
-        if (form.restated) {
+        expectEmptyWrites(*db, form);
+        // Gone through again, a wholly restated file is not written.
+        if (form.restated == kYesNo) {
             const QString version = text(*db, "PRAGMA schema_version");
             declareYesNoColumns(*db);
             EXPECT_EQ(text(*db, "PRAGMA schema_version"), version) << form.name;
         }
+
+        // Closed and opened again, the file itself holds the declarations.
+        db.reset();
+        db = Database::open(dir.file("old.mdb"));
+        EXPECT_EQ(neverEmpty(*db), form.restated.join(QLatin1Char(','))) << form.name;
+        expectEmptyWrites(*db, form);
+        const QString reopened = text(*db, "PRAGMA schema_version");
+        declareYesNoColumns(*db);
+        if (form.restated == kYesNo) {
+            EXPECT_EQ(text(*db, "PRAGMA schema_version"), reopened) << form.name;
+        }
+        // The empty values written since into a column left as it was become No as well.
+        EXPECT_TRUE(test::emptyYesNoValues(*db).isEmpty()) << form.name;
+        EXPECT_EQ(text(*db, "PRAGMA integrity_check"), "ok") << form.name;
     }
 }
